The family registry tests work almost entirely within one declaration. The only look at a second one checks that its dependants' counter starts at 0. Keys are counted per declaration, so key 1 exists in both, yet no test shows that deleting a person in one declaration leaves the other's payments linked.

Please cover two declarations whose dependants and alimentandos share keys. The cases wanted are lookup and deduction, deletion on both sides, a deletion abandoned without saving the dependants, and the numbering of pending items. Existing checks must stay as they are.

The fixture is built around a single declaration. Its `id` member is made from the constant `Declarante`, and two helpers use that constant directly: `NovoPagamento` passes it to the `Pagamento` constructor, and `PagamentosSalvos` asks the repository for `Salvo(Declarante)`. A second declaration appears only in the test that follows the counter, as a local built from the literal "52998224725", where the single check made on it is that its `GetUltimoNroOrdem` is 0.

That leaves a real gap, because a key means something only inside its declaration. The counter is kept with each list and starts at 0, so the first dependant of any declaration gets key 1. A payment stores just that number in `ChaveDependente`. If a deletion reached the payments of the wrong declaration, key 1 would match there as well, and a suite that stays within one declaration would not notice.

The helpers have to follow the declaration before such cases can be written. Suppose `id` points to 52998224725, whose saved payments are 04 and 03, both already unlinked, while 11144477735 has 03 and 04 saved with key 1. With the present line, `PagamentosSalvos` still reads `Salvo(Declarante)` and returns 03 with 1 and 04 with 1. Reading `Salvo(id->IDDeclaracao())` returns 04 with 0 and 03 with 0, which is the answer the test is asking about.

I do this by letting the fixture change which declaration `id` denotes. A small `AbrirDeclaracao` assigns a new `IdDeclaracao` to `id`, and any helper that goes through `id` then works on that declaration. The alternative is a declaration parameter on each helper, but a default argument cannot refer to the non-static member `id`, so that route needs an overload or a second name for each of them. Switching `id` also resembles what a user does, which is to leave one declaration and open another.

`AbrirDeclaracao` makes a fresh key object each time, even when it returns to the first declaration. This is deliberate. `IdDeclaracao` documents that two keys denote the same declaration when their identifiers are equal, and that keys are never compared by object. Coming back through a different object exercises that rule without needing a separate test for it.

For the existing tests the helper change has no effect. They never reassign `id`, so `id->IDDeclaracao()` is "11144477735", the same text as `Declarante`. The payment is therefore built with the same CPF as before, and the saved copy is read under the same identifier. The literal in the counter test becomes the shared constant `OutroDeclarante` with the same digits, so its check on 0 does not move.

The first new case gives one declaration two dependants and one alimentando, saves them, and then gives the other declaration one of each. Key 1 now exists in both. In the second declaration the deduction must be 1272.00 and key 2 must find nobody. Back in the first, the keys must be 1 and 2, the deduction 2544.00, and key 1 must give the dependant and the alimentando entered there. Comparing names matters here, because a lookup of key 1 alone would find someone even if the lists had been exchanged.

The save before leaving the first declaration is necessary. The in-memory repository holds one declaration at a time and reloads from the saved copy when another is asked for, so anything unsaved is dropped. The payments have a repository of their own, and for that reason the deletion cases also call `cadastroPagamentos.Salvar(id)`. Without it, the first declaration's payments would be gone on return, and the check would fail for a reason unrelated to the deletion.

The dependant's deletion case puts 03 and 04 with key 1 in the first declaration, and 04 and 03 with key 1 in the second. Deleting the second declaration's dependant must save 04 with 0 and 03 with 0 there, while the first keeps 03 with 1 and 04 with 1. I use a different order of codes in each so that a mix-up of the two lists shows in the comparison. After returning, I check both the saved copy and the cached list, since the cached one is what the registry would go on using.

The alimentando's deletion gets its own case with codes 05 and 06. It goes through a separate registry with its own `Excluir`, and only the payments registry is common to the two. Passing on the dependants' side therefore proves nothing for the alimentandos. The second declaration has a single 06 with key 1, which must drop to 0, while the first declaration's 05 and 06 must both keep key 1.

A subtler case follows from what each deletion saves. `CadastroDependentes::Excluir` is documented as unlinking and saving the payments before it deletes the dependant, but the dependants' own list is left for its sheet to save. If the user deletes a dependant and moves to another declaration without saving, the dependant comes back on return, while the payment stays at 0. I pin this as the behaviour that follows from that split, not as a judgement that it is ideal.

In that case, merely assigning `id` would prove nothing, because the repository only replaces its cached list when the other declaration is requested. The test therefore calls `ChavesDependentes` and `PagamentosEmCache` after the switch. Both must be empty for a declaration that has nothing saved, and both calls force the reload that the rest of the test relies on.

The last case is about pending items. The sweep numbers each item from 1 in document order, so the position should restart in each declaration. With a bad code on the first dependant of one declaration and a missing birth date on its second, the errors carry 1 and 2. The other declaration has one dependant without a birth date, and its error must carry 1. I pass the same list to both sweeps, which also shows that the second sweep appends to what the first one found.

I keep the field values of this last case close to those of the existing sweep test: code 99 with date 36000, and code 11 without a date. The rules inside `Dependente::VerificarPendencias` probably depend on more than these two fields, so I prefer inputs whose errors that test already fixes. The description at the top of the tests also needs a mention of the two declarations, since it lists what they cover.

@@ -4,7 +4,7 @@
  * counter, and records payments tied by key to a dependant or alimentando. The tests follow keys
  * through inclusion, deletion and saving, and check that deleting a person unlinks only the
  * payments of their kind. They also cover lookup by key, ordering by code, out-of-range positions
- * and pending items.
+ * and pending items, and two declarations whose dependants and alimentandos carry the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 using RepositorioPagamentos = RepositorioListaMemoria<IRepositorioPagamento, ColecaoPagamentos>;
 
 const std::string Declarante = "11144477735";
+const std::string OutroDeclarante = "52998224725";
 
 // The dependants' and alimentandos' registries over one payments registry, as the model wires them.
 class FamiliaTest : public ::testing::Test {
@@ -49,6 +50,10 @@
     ControladorAlimentando controladorAlimentandos{std::make_unique<CadastroAlimentandos>(alimentandos, cadastroPagamentos)};
     IdDeclaracaoPtr id = std::make_shared<IdDeclaracao>(Declarante);
 
+    // Makes the given declaration the one the helpers work on. The key object is new each time,
+    // because lists are found by the identifier and not by the object.
+    void AbrirDeclaracao(const std::string& declarante) { id = std::make_shared<IdDeclaracao>(declarante); }
+
     // A new dependant the way the sheet adds one: its key from the list's counter.
     Dependente* NovoDependente(const std::string& codigo = "11", const std::string& nome = "Maria Silva")
     {
@@ -79,7 +84,7 @@
     {
         // Every payment is 100 and is bound by key to a dependant or alimentando; the code decides
         // which, as the deletion tests show.
-        auto p = std::make_unique<Pagamento>(Declarante);
+        auto p = std::make_unique<Pagamento>(id->IDDeclaracao());
         p->SetCodigo(codigo);
         p->SetValorPago(100);
         p->SetChaveDependente(chave);
@@ -91,7 +96,7 @@
     {
         std::vector<std::pair<std::string, int32_t>> r;
         // Reads the repository's saved copy, which stays empty until something saves.
-        for (const Pagamento& p : pagamentos->Salvo(Declarante)) r.emplace_back(p.GetCodigo(), p.GetChaveDependente());
+        for (const Pagamento& p : pagamentos->Salvo(id->IDDeclaracao())) r.emplace_back(p.GetCodigo(), p.GetChaveDependente());
         return r;
     }
     std::vector<std::pair<std::string, int32_t>> PagamentosEmCache()
@@ -140,7 +145,7 @@
     controlador.SalvarDependentes(id);
     // The saved counter is the last key handed out, 4, not the count of dependants, which is 3.
     EXPECT_EQ(dependentes->ContadorSalvo(Declarante), 4);
-    auto outra = std::make_shared<IdDeclaracao>("52998224725");
+    auto outra = std::make_shared<IdDeclaracao>(OutroDeclarante);
     // Another declaration's list starts at 0, because counters are kept per declaration.
     EXPECT_EQ(controlador.RecuperarDependentes(outra, Ordem::Atual)->GetUltimoNroOrdem(), 0);
     // Reading again gives 5, one past the saved 4.
@@ -256,6 +261,114 @@
     EXPECT_EQ(lista->Proximo(lista->Primeiro()), nullptr);
 }
 
+TEST_F(FamiliaTest, MesmasChavesEmDuasDeclaracoes)
+{
+    NovoDependente("11", "Ana Souza");
+    NovoDependente("21", "Rui Souza");
+    NovoAlimentando("Ana Souza");
+    controlador.SalvarDependentes(id);
+    controladorAlimentandos.SalvarAlimentandos(id);
+
+    // The counters of the other declaration start over, so its first people also get key 1.
+    AbrirDeclaracao(OutroDeclarante);
+    NovoDependente();
+    NovoAlimentando("Maria Silva");
+    EXPECT_EQ(ChavesDependentes(), (std::vector<int32_t>{1}));
+    EXPECT_DOUBLE_EQ(controlador.CalcularDeducaoDependentes(id), 1272.00);
+    EXPECT_EQ(controlador.RecuperarDependentePorChave(id, 2), nullptr);
+
+    AbrirDeclaracao(Declarante);
+    EXPECT_EQ(ChavesDependentes(), (std::vector<int32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(controlador.CalcularDeducaoDependentes(id), 2544.00);
+    Dependente* dependente = controlador.RecuperarDependentePorChave(id, 1);
+    ASSERT_NE(dependente, nullptr);
+    EXPECT_EQ(dependente->GetNome(), "Ana Souza");
+    Alimentando* alimentando = controladorAlimentandos.RecuperarAlimentandoPorChave(id, 1);
+    ASSERT_NE(alimentando, nullptr);
+    EXPECT_EQ(alimentando->GetNome(), "Ana Souza");
+}
+
+TEST_F(FamiliaTest, ExcluirDependenteNaoAlcancaOutraDeclaracao)
+{
+    NovoDependente();
+    NovoPagamento("03", 1);
+    NovoPagamento("04", 1);
+    controlador.SalvarDependentes(id);
+    cadastroPagamentos.Salvar(id);
+
+    AbrirDeclaracao(OutroDeclarante);
+    Dependente* excluido = NovoDependente();
+    NovoPagamento("04", 1);
+    NovoPagamento("03", 1);
+    controlador.ExcluirDependente(id, excluido);
+    EXPECT_EQ(PagamentosSalvos(), (std::vector<std::pair<std::string, int32_t>>{{"04", 0}, {"03", 0}}));
+    EXPECT_TRUE(ChavesDependentes().empty());
+
+    // Same key and same codes, but in the declaration where nobody was deleted.
+    AbrirDeclaracao(Declarante);
+    const std::vector<std::pair<std::string, int32_t>> esperados = {{"03", 1}, {"04", 1}};
+    EXPECT_EQ(PagamentosSalvos(), esperados);
+    EXPECT_EQ(PagamentosEmCache(), esperados);
+    EXPECT_EQ(ChavesDependentes(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(FamiliaTest, ExcluirAlimentandoNaoAlcancaOutraDeclaracao)
+{
+    NovoAlimentando("Ana Souza");
+    NovoPagamento("05", 1);
+    NovoPagamento("06", 1);
+    controladorAlimentandos.SalvarAlimentandos(id);
+    cadastroPagamentos.Salvar(id);
+
+    AbrirDeclaracao(OutroDeclarante);
+    Alimentando* excluido = NovoAlimentando("Rui Souza");
+    NovoPagamento("06", 1);
+    controladorAlimentandos.ExcluirAlimentando(id, excluido);
+    EXPECT_EQ(PagamentosSalvos(), (std::vector<std::pair<std::string, int32_t>>{{"06", 0}}));
+    EXPECT_EQ(controladorAlimentandos.RecuperarAlimentandos(id)->Quantidade(), 0);
+
+    AbrirDeclaracao(Declarante);
+    EXPECT_EQ(PagamentosSalvos(), (std::vector<std::pair<std::string, int32_t>>{{"05", 1}, {"06", 1}}));
+    EXPECT_EQ(controladorAlimentandos.RecuperarAlimentandos(id)->Quantidade(), 1);
+}
+
+TEST_F(FamiliaTest, ExclusaoNaoSalvaDevolveODependenteSemOsPagamentos)
+{
+    Dependente* dependente = NovoDependente();
+    NovoPagamento("03", 1);
+    controlador.SalvarDependentes(id);
+    cadastroPagamentos.Salvar(id);
+    controlador.ExcluirDependente(id, dependente);
+
+    // Asking for the other declaration's lists drops what was not saved in the first.
+    AbrirDeclaracao(OutroDeclarante);
+    EXPECT_TRUE(ChavesDependentes().empty());
+    EXPECT_TRUE(PagamentosEmCache().empty());
+
+    // The deletion saved the payments but not the dependants, so only the dependant comes back.
+    AbrirDeclaracao(Declarante);
+    EXPECT_EQ(ChavesDependentes(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(PagamentosEmCache(), (std::vector<std::pair<std::string, int32_t>>{{"03", 0}}));
+}
+
+TEST_F(FamiliaTest, VarreduraNumeraCadaDeclaracaoDesdeUm)
+{
+    TabelasMemoria tabelas;
+    tabelas.Linhas(TDefRepositorios::Dependencias, {{"11", "Filho"}});
+    ListaPendencias lista;
+    NovoDependente("99", "Ana Souza")->SetDataNascimento(36000);
+    NovoDependente("11", "Rui Souza");
+    cadastroDependentes.VerificarPendencias(id, lista);
+
+    // The second sweep adds to the same list, and its only dependant is number 1 again.
+    AbrirDeclaracao(OutroDeclarante);
+    NovoDependente("11", "Rui Souza");
+    cadastroDependentes.VerificarPendencias(id, lista);
+    EXPECT_EQ(lista, (ListaPendencias{Erro("Dependentes", "Código do Dependente", "Código de dependente em branco ou inválido", 1),
+                                      Erro("Dependentes", "Data de Nascimento", "Data deve ser informada", 2),
+                                      Erro("Dependentes", "Data de Nascimento", "Data deve ser informada", 1)}));
+}
+
 TEST_F(FamiliaTest, VarreduraDosDependentes)
 {
     TabelasMemoria tabelas;
